While the player drags a swing bar before play, a pointer that comes within a few pixels of the pivot makes the bar jump through large angles, because each pixel of movement there counts as a new direction. The bar should keep its last angle while the pointer is that close to the pivot on screen, so that crossing or pressing near the middle does not spin it.

`SwingController::Update` turns the root so that its +x axis points from the pivot `b` to the pointer `m`. It has a guard for a pointer that gives no direction, but that guard returns only when both the x and y differences are below 1e-6 world units. The pointer moves in whole screen pixels or thereabouts, and one pixel is thousands of times larger than that limit. In practice the guard covers an exact hit on the pivot and nothing around it.

Take a camera with `orthographicSize` 8 on a screen 1920 pixels tall, so that one pixel is about 0.0083 world units, and a pivot that projects to (540, 960). Under the present lines a pointer at (541, 960) gives 0 degrees, (541, 961) gives 45 and (540, 961) gives 90. Two single-pixel movements therefore swing the bar by a quarter turn. With a minimum distance of 8 pixels, all three positions are too close and the bar keeps its angle. A pointer at (550, 960) still gives 0 degrees and (550, 961) gives about 5.7, which the player can control. The limit of 8 comes from the same geometry: at that distance a sideways movement of one pixel turns the bar by about 7 degrees.

The smallest fix would be a larger world-unit constant in the existing comparison. I prefer to measure on screen, because the jumpiness comes from the pixel grid, and a fixed world distance covers a different number of pixels whenever the camera size or the screen height changes. `Camera::WorldToScreenPoint` does the conversion, so I project both points through the main camera and compare their distance there. This also makes the region round instead of square. I leave `GetLookAt` alone: it answers correctly for any two distinct points, and tests call it directly with fixed coordinates. Whether a pointer is worth following is a decision for `Update`.

If there is no main camera, there is no screen distance to measure, so the helper falls back to the present 1e-6 comparison. The early return still comes before both `SetRotation` and `ShowAngle`, so the bar and the number on its handle stay in step while the pointer is near the pivot. A drag that begins inside the region leaves the bar still, and the bar takes the pointer's direction once the pointer is at least 8 pixels away. That first turn can be large, but it follows a direction the player has actually chosen.

A test should drag the bar to a known angle, move the held pointer to one or two pixels from the projected pivot, and expect the root's rotation to be unchanged. It should then move the pointer well outside the region and expect the bar to follow again. A pointer exactly on the pivot should still keep the last angle, and repeating the test with another `orthographicSize` would pin down that the limit is in pixels.

@@ -24,14 +24,34 @@
     transform().SetLocalEulerAngles(rotate);
 }
 
+namespace {
+
+// How far from the pivot, in screen pixels, the pointer must be to aim the bar. At this distance
+// one pixel of movement turns the bar by about 7 degrees; closer in it would turn it by far more.
+constexpr float kMinAimPixels = 8.0f;
+
+// Whether the pointer is far enough from the pivot (both world points) to give a direction.
+// Measured on the screen, so the limit is the same for every camera size.
+bool CanAim(const engine::Vec3& pivot, const engine::Vec3& pointer) {
+    if (engine::Camera* cam = engine::Camera::main()) {
+        const engine::Vec2 from(cam->WorldToScreenPoint(pivot));
+        const engine::Vec2 to(cam->WorldToScreenPoint(pointer));
+        return glm::distance(from, to) >= kMinAimPixels;
+    }
+    // No camera, no pixels: rule out only a pointer right on the pivot.
+    return std::abs(pointer.x - pivot.x) >= 1e-6f || std::abs(pointer.y - pivot.y) >= 1e-6f;
+}
+
+}  // namespace
+
 void SwingController::Update() {
     MoveObjectController::Update();
     if (isStarted || !engine::Input::GetPointer() || !catchObj) return;
     engine::Transform& root = Root()->transform();
     const engine::Vec3 b = root.position();
     const engine::Vec3 m = engine::Input::pointerWorldPosition();
-    // A pointer right on the pivot gives no direction: keep the last one.
-    if (std::abs(m.x - b.x) < 1e-6f && std::abs(m.y - b.y) < 1e-6f) return;
+    // A pointer on the pivot or a few pixels from it gives no steady direction: keep the last one.
+    if (!CanAim(b, m)) return;
     root.SetRotation(GetLookAt(b, engine::Vec3(m.x, m.y, b.z)));
     ShowAngle(DragAngle(transform().eulerAngles().z));
 }
